The test for the next truck's colour only covers boards where a single colour is left, with one box of it. In play the board usually still holds several colours, often with more than one box each, and a truck sent then must also ask for a colour the player can tap. Please cover boards with two colours left, for every pair, with one box and with several boxes of each. Also cover a board that loses colours one after another, where a cleared colour must not be drawn again. The existing single-colour check stays.

The present test goes through the five colour indices. For each one it sets that colour's box count to 1 and the other four to 0, then calls `DecideTruck` forty times and requires `TruckIndex` to equal the one colour left. That pins down the end of a board well, because there is exactly one right answer. It says nothing about a board where the draw has a choice.

The gap matters because a single box of a single colour is a special case in two ways. A faulty rule that accepts a colour only when its count is exactly 1 satisfies it, and so does one that goes wrong only when several colours have boxes. If a truck's colour has no box on the board, the player has nothing right to tap. That rule should therefore be tested on fuller boards as well.

The obstacle to adding cases is that the board is set up by a one-line loop that hard-codes one colour and a count of 1. I want that setup to take a set of colours and, optionally, the number of boxes of each. `leave_on_board` does this and defaults to one box, so the present test can call it with `{only}` and get the same counts as before. With `only` equal to 2, both forms give the counts 0, 0, 1, 0, 0.

The drawing loop needs a counterpart that accepts any colour out of a set. `expect_truck_among` calls `DecideTruck` forty times by default and asserts that each `TruckIndex` is in the set. I leave the `ASSERT_EQ` of the single-colour test as it is, since exact equality is the clearest form there and its message already names the draw and the colour. A `std::set<int>` suits both helpers: membership is one call to `count`, and erasing a cleared colour is one call too. It needs the `<set>` header.

The first new test takes all ten pairs of different colours, with one box of each and then with four. For the pair 1 and 3 with four boxes, the counts are 0, 4, 0, 4, 0, and a draw of 1 or 3 passes while 0, 2 or 4 fails. The present test never sets up such a board: its counts always contain a single 1. Four is an arbitrary number above one, chosen so that a rule depending on a count of exactly 1 shows up.

The second new test follows a board as it empties. It starts with all five colours, draws, and then takes the last drawn colour out of the set, as if the player had cleared it. If that colour is 3, the next board has the counts 1, 1, 1, 0, 1, and a further 3 fails. This goes through boards with five, four, three, two and one colour left, and each board after the first begins with a truck whose colour has just gone. That is the moment when a draw that keeps its old colour would be wrong.

An empty board needs care. The present test's name says the truck is redrawn until its colour is on the board, so a draw with every count at 0 would probably never finish. The loop in the second test ends as soon as the set is empty, so `DecideTruck` is never called on such a board. The erase always removes a colour, because the assertion just before it has established that `TruckIndex` is in the set.

A failed `ASSERT` inside a helper function returns only from that helper. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad board and does not go on with a wrong colour. The message streamed there names the board, either the pair and the count or the number of colours left, and the helper's own message gives the draw and the colour it produced.

I do not require that both colours of a pair turn up within the forty draws. That would be a claim about how evenly the draw is spread, which is a different rule and depends on the seed. The tests pin down only that the truck's colour has a box on the board. The comment at the top of the file speaks of a nearly empty board, which no longer fits once a board with all five colours is covered, so its wording changes too.

@@ -1,5 +1,7 @@
 // What a colour index turns into on screen, the coins the board may hold, and the next truck's
-// colour when the board is nearly empty.
+// colour as the colours on the board run out.
+#include <set>
+
 #include "engine/sprite.h"
 #include "game_fixture.h"
 
@@ -22,6 +24,18 @@
         step();  // the title's first frame: the shop loads the saved colours
         for (int i = 0; i < 5; ++i) shared(*engine).shop.BoxColor[size_t(i)] = kColours[i];
         engine->load_scene_now("GameScene");
+    }
+    // Box counts as if only these colours were left on the board, `each` boxes of every one.
+    void leave_on_board(const std::set<int>& colours, int each = 1) {
+        for (int c = 0; c < 5; ++c) *gm().box_count(c) = colours.count(c) ? each : 0;
+    }
+    // Draws the next truck `draws` times: it must have one of these colours every time.
+    void expect_truck_among(const std::set<int>& colours, int draws = 40) {
+        for (int i = 0; i < draws; ++i) {
+            truck().DecideTruck();
+            ASSERT_EQ(colours.count(truck().TruckIndex), 1u)
+                << "draw " << i << " gave colour " << truck().TruckIndex << ", which is not on the board";
+        }
     }
     static void expect_colour(Color got, int index, const std::string& what) {
         const Color& want = kColours[index];
@@ -63,7 +77,7 @@
 TEST_F(ColoursAndLimits, TheNextTruckIsRedrawnUntilItsColourIsOnTheBoard) {
     play_until_started();
     for (int only = 0; only < 5; ++only) {
-        for (int c = 0; c < 5; ++c) *gm().box_count(c) = c == only ? 1 : 0;
+        leave_on_board({only});
         for (int i = 0; i < 40; ++i) {
             truck().DecideTruck();
             ASSERT_EQ(truck().TruckIndex, only) << "draw " << i << " with only colour " << only << " on the board";
@@ -71,4 +85,27 @@
     }
 }
 
+TEST_F(ColoursAndLimits, WithTwoColoursLeftTheNextTruckHasOneOfThem) {
+    play_until_started();
+    for (int each : {1, 4}) {  // the last box of a colour, and several
+        for (int a = 0; a < 5; ++a) {
+            for (int b = a + 1; b < 5; ++b) {
+                const std::set<int> left{a, b};
+                leave_on_board(left, each);
+                ASSERT_NO_FATAL_FAILURE(expect_truck_among(left)) << each << " each of colours " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST_F(ColoursAndLimits, AColourClearedFromTheBoardIsNotDrawnAgain) {
+    play_until_started();
+    std::set<int> left{0, 1, 2, 3, 4};
+    while (!left.empty()) {  // no draw on an empty board: no colour would do
+        leave_on_board(left);
+        ASSERT_NO_FATAL_FAILURE(expect_truck_among(left)) << left.size() << " colours left";
+        left.erase(truck().TruckIndex);  // the player clears the truck's colour
+    }
+}
+
 }  // namespace lb::test
